The projectile type table is tested on the shipped table and on a single written one, and the steps that swap in the written one sit inside that one case. A table with no usable line, a table shorter than the shipped one, and an extra reference on a type have no case at all. Table cases should be able to start the level on a table of their own, and those three situations should be covered, including the marker light, refused types and the stand-in model. Existing checks stay. This matters because throws pick their type by index into that table.

The case on comments and one-word lines does two jobs today. It checks how lines are parsed, and it also carries the whole procedure for getting a written table in front of the game. It writes projectiles.txt, calls ProjectileElement::Shutdown, removes data\items.dat from the file system and calls ProjectileElement::Init. The order has one trap, which the inline comment names: the shipped table would win if the archive stayed. Any second case on a written table would have to copy all of that.

That is probably why only one written table exists. It happens to hold three types, so it exercises a table longer than the shipped one. The shorter and the empty tables are the more interesting ones, because a grenade is simply index 1 and a petrol bomb index 0. The game's contract is that Create returns false with an error line for an index outside the table, and so far the cases pin that line only for index 2 on the shipped table.

I put the procedure into the ProjectileTable fixture, which is an empty class now, as ReloadTable. It takes the text of the table and performs the same four calls in the same order. The fixture is the right owner because the procedure is about table cases alone. The shared ThrowLevel fixture serves other throw tests too, and changing it would reach further than this need.

ReloadTable takes a const char* because the present call passes a string literal, so the value handed to WriteFile keeps a type that is known to work. I also document that it is meant to be used once per case. Each call removes the item archive, and I have no reason to depend on what a second removal does. One reload per case is enough, since every case begins on the shipped table anyway.

Removing the archive has a side effect worth stating in the comment: the shipped models go with it. A written table that names molotov therefore probably gets the stand-in cube as well, just as rock does. So the new cases on written tables do not claim that a model is real. They ask only that a prototype is there, and the check for real models stays in the case on the shipped table.

The second helper, ExpectOneReferenceOnEachType, states what a start leaves behind: a reference count of 1 and a prototype for each type in the table. It walks GetTypes rather than the two known constants, so it fits tables of any length. On an empty table its loop does not run and it would pass without checking anything, so the empty case checks GetTypes directly and does not call it.

For the empty table I use a comment line, a blank line and the single word Lonely. The existing case already feeds those same three kinds of line and expects three types from the remaining lines, so they add none. With this input GetTypes is empty, and Create(kPetrolBombType) returns false and logs "ProjectileElement::Create illegal type specified (0)". I prefer this to leaving the file out, because a file written by another case might still lie in the test folder.

The same case pins the marker light. Init puts that light into the world with or without a type table, and a level with a damaged table should still be able to light its throw marker. An early return on an empty table would be an easy mistake to make there. The shipped case gets the matching check, so both halves of that promise are held, and after Shutdown the light is expected to be null.

For the shorter table the input is the one line "Bottle molotov 1.5". After the reload GetTypes has size 1, where the shipped table gives 2. Create(0) returns true and the count goes from 1 to 2. Create(kGrenadeType), which is accepted on the shipped table, now returns false with "(1)" in its line, and the count of type 0 stays at 2. That shows that the bounds follow the table just read and not the two constants in the header.

The third new case stays on the shipped table. It remembers the grenade's prototype, takes one more reference, and expects a count of 2, the same Clump pointer and an untouched count of 1 on the petrol bomb. The pointer comparison is what shows sharing, since a count alone would also rise if the model were loaded again. Shutdown must then drop the extra reference too, so the next Init starts with one reference on each type.

Two existing cases get sharper along the way. The comments case already says that a missing model leaves the stand-in cube, but it checks only the log line. Now it also asks that the prototype of type 2 exists and that IsDummy is true for it. In the flying projectile case, Create(-1) is already refused, and I add that refused types leave the counts at 1. I leave out any count for an index outside the table, because what GetReferenceCount answers there still has to be checked.

The text of the existing written table stays the same, byte for byte, including the tab and the carriage return in the Bomb line, and so do its expectations. I do not clear the recent log lines before the new log checks. An older identical line could then satisfy one of them, but the false result from Create is checked beside each one, so a wrongly accepted type still fails. The opening comment speaks of one written table, so it needs the plural.

@@ -1,4 +1,4 @@
-// The projectile type table (the shipped one and a written one), its reference counts
+// The projectile type table (the shipped one and written ones), its reference counts
 // and shared models, and the aimed throw's velocity.
 #include "ThrowLevel.h"
 
@@ -8,12 +8,33 @@
 
 namespace {
 
-class ProjectileTable : public throwtest::ThrowLevel {};
+class ProjectileTable : public throwtest::ThrowLevel {
+protected:
+    // A new level start on `text` as the table, once per case. The item archive goes
+    // (the shipped table would win), and the shipped models go with it.
+    void ReloadTable(const char* text) {
+        testsupport::WriteFile(testsupport::TestFolder() + "/data/common/Items/projectiles.txt", text);
+        ProjectileElement::Shutdown();
+        FileSystem::Instance()->RemoveDataFile("data\\items.dat");
+        ProjectileElement::Init();
+    }
+
+    // What a start leaves: one reference on each type of the table, its prototype there.
+    static void ExpectOneReferenceOnEachType() {
+        const int count = static_cast<int>(ProjectileElement::GetTypes().size());
+        for (int type = 0; type < count; ++type) {
+            SCOPED_TRACE(testing::Message() << "type " << type);
+            EXPECT_EQ(ProjectileElement::GetReferenceCount(type), 1);
+            EXPECT_NE(ProjectileElement::GetPrototype(type), nullptr);
+        }
+    }
+};
 
 TEST_F(ProjectileTable, TheShippedTableHasThePetrolBombThenTheGrenadeWithTheirModels) {
     ProjectileElement::Init(); // a second start: the first one's models go (the leak check)
     const std::vector<ProjectileType>& types = ProjectileElement::GetTypes();
     ASSERT_EQ(types.size(), 2u);
+    EXPECT_NE(ProjectileElement::GetMarkerLight(), nullptr);
     EXPECT_EQ(types[ProjectileElement::kPetrolBombType].name, "PetrolBomb");
     EXPECT_EQ(types[ProjectileElement::kPetrolBombType].model, "molotov");
     EXPECT_FLOAT_EQ(types[ProjectileElement::kPetrolBombType].mass, 1.0f);
@@ -28,16 +49,12 @@
 }
 
 TEST_F(ProjectileTable, CommentsAndOneWordLinesAddNoType) {
-    testsupport::WriteFile(testsupport::TestFolder() + "/data/common/Items/projectiles.txt",
-                           "# name model mass\n"
-                           "Lonely\n"
-                           "\n"
-                           "Bomb\tmolotov 2.5\r\n"
-                           "  # not a comment: the hash is not first\n"
-                           "Stone rock\n");
-    ProjectileElement::Shutdown();
-    FileSystem::Instance()->RemoveDataFile("data\\items.dat"); // the shipped table would win
-    ProjectileElement::Init();
+    ReloadTable("# name model mass\n"
+                "Lonely\n"
+                "\n"
+                "Bomb\tmolotov 2.5\r\n"
+                "  # not a comment: the hash is not first\n"
+                "Stone rock\n");
     const std::vector<ProjectileType>& types = ProjectileElement::GetTypes();
     ASSERT_EQ(types.size(), 3u);
     EXPECT_EQ(types[0].name, "Bomb");
@@ -48,6 +65,43 @@
     EXPECT_FLOAT_EQ(types[2].mass, 0.0f);
     // A model that is not there leaves the kit's stand-in cube, with a line.
     EXPECT_TRUE(throwtest::Logged("ProjectileElement::Create cannot load <PP>\\items\\objects\\rock.dff"));
+    ExpectOneReferenceOnEachType();
+    ASSERT_NE(ProjectileElement::GetPrototype(2), nullptr);
+    EXPECT_TRUE(ProjectileElement::GetPrototype(2)->IsDummy());
+}
+
+TEST_F(ProjectileTable, ATableWithoutATypeStillGivesTheMarkerLight) {
+    ReloadTable("# name model mass\n"
+                "\n"
+                "Lonely\n");
+    EXPECT_TRUE(ProjectileElement::GetTypes().empty());
+    EXPECT_NE(ProjectileElement::GetMarkerLight(), nullptr);
+    EXPECT_FALSE(ProjectileElement::Create(ProjectileElement::kPetrolBombType));
+    EXPECT_TRUE(throwtest::Logged("ProjectileElement::Create illegal type specified (0)"));
+}
+
+TEST_F(ProjectileTable, AShorterTableRefusesTheTypesItLacks) {
+    ReloadTable("Bottle molotov 1.5\n");
+    ASSERT_EQ(ProjectileElement::GetTypes().size(), 1u);
+    ExpectOneReferenceOnEachType();
+    EXPECT_TRUE(ProjectileElement::Create(0));
+    EXPECT_FALSE(ProjectileElement::Create(ProjectileElement::kGrenadeType));
+    EXPECT_TRUE(throwtest::Logged("ProjectileElement::Create illegal type specified (1)"));
+    EXPECT_EQ(ProjectileElement::GetReferenceCount(0), 2);
+}
+
+TEST_F(ProjectileTable, AnExtraReferenceSharesTheModelAndGoesAtTheLevelsExit) {
+    Clump* prototype = ProjectileElement::GetPrototype(ProjectileElement::kGrenadeType);
+    EXPECT_TRUE(ProjectileElement::Create(ProjectileElement::kGrenadeType));
+    EXPECT_EQ(ProjectileElement::GetReferenceCount(ProjectileElement::kGrenadeType), 2);
+    EXPECT_EQ(ProjectileElement::GetPrototype(ProjectileElement::kGrenadeType), prototype);
+    EXPECT_EQ(ProjectileElement::GetReferenceCount(ProjectileElement::kPetrolBombType), 1);
+    ProjectileElement::Shutdown();
+    EXPECT_TRUE(ProjectileElement::GetTypes().empty());
+    EXPECT_EQ(ProjectileElement::GetMarkerLight(), nullptr);
+    ProjectileElement::Init();
+    ASSERT_EQ(ProjectileElement::GetTypes().size(), 2u);
+    ExpectOneReferenceOnEachType();
 }
 
 TEST_F(ProjectileTable, EachFlyingProjectileHoldsAReferenceAndTheLastOneDeletesTheModel) {
@@ -72,6 +126,7 @@
     EXPECT_FALSE(ProjectileElement::Create(2));
     EXPECT_TRUE(throwtest::Logged("ProjectileElement::Create illegal type specified (2)"));
     EXPECT_FALSE(ProjectileElement::Create(-1));
+    ExpectOneReferenceOnEachType(); // a refused type takes no reference
     (void)second;
 }
 
